The tutorial zone tests work with a single trigger zone, so they never show that a listener can tell two zones apart by name, although the enter and exit events are class-wide and exist for exactly that purpose. The documented rule that a listener may subscribe or unsubscribe while it is being called, with effect from the next notice, also has no test here. Please cover a spider visiting two zones and returning to the first, and cover both kinds of listener change during a notice. The existing checks must stay as they are.

The fixture's SetUp builds exactly one trigger zone, a root node called "CatchZone" at the origin with a box of size 4 on each axis. Its construction is written straight into SetUp, so a test that wants a second zone would have to repeat the box size, the trigger flag and the component. That is probably why the two-zone situation is missing from these tests.

The gap matters because the enter and exit events are static members of TutorialColliderUtil. Every zone in the game reports through the same two notices, and the only thing that tells a listener which zone is meant is the node passed to it. With one zone in the scene, a program that always passed the first zone's node would satisfy the present expectation of "enter CatchZone" followed by "exit CatchZone".

I move the construction into a fixture helper, AddZone, which takes a name and a position. SetUp calls it with "CatchZone" and the origin, so the existing test gets the same node name, box size, trigger flag and component as before. The node's position is set before the collider is added, in the same order as Body uses for its bodies. The zone pointer member served only to build the node in SetUp, so it goes, because a fixture with several zones has no single zone to point at.

A separate fixture for two zones would also work, but it would duplicate the subscription and the unsubscription. Those parts are delicate: the handlers capture the fixture, and the comment in SetUp warns about a handler left behind. Because the events are class-wide, the handlers already subscribed hear a second zone without any further work, so extending the existing fixture is both smaller and safer. I adjust the comment above the class to say that the log covers every zone in the scene.

The position of the second zone needs some care. I put "WebZone" at y = 10, so its box spans 8 to 12 in y while the first box spans -2 to 2. The spider's waypoint at y = 5 lies in neither box, even allowing for the size of its sphere. Stopping there separates leaving the first zone from entering the second. If the spider jumped directly from one zone to the other, both events would fall into the same physics step, and the test would depend on the order in which the physics system reports them, which nothing promises.

The spider starts at x = 20, as every body from Body does, and an empty log is expected after the first steps. It then goes to (0, 0, 0), (0, 5, 0), (0, 10, 0) and (20, 10, 0). The log should read "enter CatchZone", "exit CatchZone", "enter WebZone", "exit WebZone". If the program passed the wrong node for the second zone, the third entry would come out as "enter CatchZone" and the comparison would fail, whereas the present test would still pass.

I also send the spider back to the origin at the end and expect one more "enter CatchZone". This pins down that a zone reports a later visit afresh instead of only the first one. The existing test ends after the first exit, so it says nothing about a return. No exit follows in my expectation, because the spider is still inside the box when the test finishes.

The second gap concerns TutorialZoneNotice itself. Its header says that a listener may subscribe or unsubscribe while it is called, and that this counts from the next notice. Tutorial code that reacts to a zone once and then unsubscribes is a natural use of that promise. An Invoke that walked the live list could skip a listener or use a function object that has just been destroyed, so the rule deserves its own checks.

I test the notice directly, with a local TutorialZoneNotice and a bare node from Node::Create. Going through the physics and the static events would also be possible, but then a failed expectation could have causes unrelated to the listener list, and the extra listeners would need cleaning up. A local notice disappears with the test. It also makes Count predictable, which it might not be on the static notices if other code subscribes to them.

For unsubscribing, the first listener removes both itself and the second one. The first Invoke should still give "first CatchZone" and "second CatchZone", Count should then be 0, and another Invoke should leave the log at 2 entries. A program that applied the removal immediately would lose the "second CatchZone" entry. Having the listener remove itself as well covers the riskier half, since its own function is running at that moment.

For subscribing, the early listener adds a late one on its first call only. After one Invoke, early is 1, late is 0 and Count is 2. After the second Invoke, early is 2 and late is 1. The condition on the first call matters: without it, each notice would add another listener and the count would keep growing. I keep the two rules in separate tests so that a failure names the rule that is broken.

The helper is the only part that touches existing behaviour, and it is limited to this fixture. The line at the top of the file now mentions the notice, because it has become a subject of the tests in its own right. The hand test keeps its setup and expectations. No production code has to change, since all three tests state what the headers already promise.

@@ -1,5 +1,5 @@
-// The tutorial's small components: the zone that reports the spider's body, and the hand that
-// holds its last pose.
+// The tutorial's small components: the zone that reports the spider's body, the notice that
+// carries its reports to listeners, and the hand that holds its last pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +19,17 @@
 namespace {
 
 using Wispmarsh::TutorialColliderUtil;
+using Wispmarsh::TutorialZoneNotice;
 
-// Puts a trigger zone at the origin of a small scene and logs its enter and exit events as text,
-// so that a test can move bodies in and out and compare the whole log.
+// Puts a trigger zone at the origin of a small scene and logs the enter and exit events of every
+// zone in it as text, so that a test can add zones, move bodies in and out and compare the whole
+// log.
 class TutorialZone : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Time::Reset();
         Engine::Scene::SetCurrent(&scene);
-        zone = &scene.CreateRoot("CatchZone");
-        auto* box = zone->AddComponent<Engine::BoxCollider>();
-        // Centred on the origin, the box reaches 2 units each way, so a body at x = 20 is well
-        // outside.
-        box->size = {4, 4, 4};
-        box->isTrigger = true;
-        zone->AddComponent<TutorialColliderUtil>();
+        AddZone("CatchZone", {0, 0, 0});
         // The events are static and the handlers capture this fixture, so the returned ids are
         // kept for unsubscribing in TearDown. A handler left behind would write to a destroyed
         // fixture.
@@ -50,6 +46,16 @@
         scene.Clear();
         Engine::Scene::SetCurrent(nullptr);
     }
+    void AddZone(const std::string& name, const glm::vec3& position) {
+        Engine::Node& zone = scene.CreateRoot(name);
+        zone.SetWorldPosition(position);
+        auto* box = zone.AddComponent<Engine::BoxCollider>();
+        // The box reaches 2 units each way from its position, so for a zone at x = 0 a body at
+        // x = 20 is well outside.
+        box->size = {4, 4, 4};
+        box->isTrigger = true;
+        zone.AddComponent<TutorialColliderUtil>();
+    }
     Engine::Node& Body(const std::string& tag) {
         Engine::Node& body = scene.CreateRoot(tag.empty() ? "Stone" : tag);
         body.SetTag(tag);
@@ -64,7 +70,6 @@
     }
 
     Engine::Scene scene;
-    Engine::Node* zone = nullptr;
     std::vector<std::string> events;
     std::uint64_t enter = 0, exit = 0;
 };
@@ -88,6 +93,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter CatchZone", "exit CatchZone"}));
 }
 
+TEST_F(TutorialZone, TellsTheZonesApartByName) {
+    // The boxes span -2 to 2 and 8 to 12 in y, so at y = 5 the spider is in neither. Stopping
+    // there keeps the exit from one zone and the entry into the other in separate steps.
+    AddZone("WebZone", {0, 10, 0});
+    Engine::Node& spider = Body("SpiderPhysicalBody");
+    Steps(3);
+    EXPECT_TRUE(events.empty());
+    spider.SetWorldPosition({0, 0, 0});
+    Steps(3);
+    spider.SetWorldPosition({0, 5, 0});
+    Steps(3);
+    spider.SetWorldPosition({0, 10, 0});
+    Steps(3);
+    spider.SetWorldPosition({20, 10, 0});
+    Steps(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter CatchZone", "exit CatchZone",
+                                                "enter WebZone", "exit WebZone"}));
+    // A later visit to the first zone is reported afresh.
+    events.clear();
+    spider.SetWorldPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(events, std::vector<std::string>{"enter CatchZone"});
+}
+
+TEST(TutorialNotice, UnsubscribingDuringANoticeCountsFromTheNext) {
+    TutorialZoneNotice notice;
+    const auto zone = Engine::Node::Create("CatchZone");
+    std::vector<std::string> calls;
+    std::uint64_t first = 0, second = 0;
+    first = notice.Subscribe([&](Engine::Node& n) {
+        calls.push_back("first " + n.Name());
+        notice.Unsubscribe(first);
+        notice.Unsubscribe(second);
+    });
+    second = notice.Subscribe([&](Engine::Node& n) { calls.push_back("second " + n.Name()); });
+    // The second listener is still called, although the first has just removed it.
+    notice.Invoke(*zone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first CatchZone", "second CatchZone"}));
+    EXPECT_EQ(notice.Count(), 0u);
+    notice.Invoke(*zone);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(TutorialNotice, SubscribingDuringANoticeCountsFromTheNext) {
+    TutorialZoneNotice notice;
+    const auto zone = Engine::Node::Create("CatchZone");
+    int early = 0, late = 0;
+    notice.Subscribe([&](Engine::Node&) {
+        if (++early == 1) notice.Subscribe([&](Engine::Node&) { ++late; });
+    });
+    notice.Invoke(*zone);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(notice.Count(), 2u);
+    notice.Invoke(*zone);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(TutorialHand, HoldsItsLastPoseUntilShownAgain) {
     Wispmarsh::RegisterShellTypes();
     Wispmarsh::RegisterGameplayTypes();
